The catalogue's tables depend on position, yet nothing holds them to it. If a question row is left out or two rows change places, the file still compiles, and lookups hand back the wrong question or one with number 0 and no text. The same goes for a forgotten weight, a weight_index out of step, a text that shows another number, missing choice texts, or an amount prompt of a different width. Such slips should stop the build with a message saying which rule is broken. Lookups and the present wording and weights must stay as they are.

The catalogue is a set of tables that only work together because their positions agree. Entry n - 1 of `kQuestions` has to be question n, and entry k - 1 of `kRatingWeights` has to be weight k. The comment at the top of the file states both rules, but today they are only prose. A person who reorders or extends the tables has to remember them.

The type system gives less help than one might expect. `kQuestions` is a `std::array` of `kQuestionCount` elements, so too many rows would be rejected, but too few are accepted. The comment above `questions()` says this openly: a missing entry does not stop compilation, and the last element is left with number 0 and an empty text. That is ordinary aggregate initialisation, and it applies to the weights and the amount prompts too.

The lookups cannot notice the damage. `question` checks that the argument lies between 1 and `kQuestionCount`, subtracts one and returns the element. Its own comment admits that the stored number is not compared with the requested one. Suppose the rows of questions 1 and 2 change places. `question(1)` then passes the range check and returns the entry with number 2, the one about code in modules requiring modification. The size adjustment takes its text straight from `question(number).text`, so the user would be asked the wrong question and the answer would go into the wrong figure.

A dropped row is worse, because everything after it moves up. If the row of question 2 vanishes, `question(2)` returns question 3, and so on, until `question(47)` returns an element with number 0 and an empty text. No call fails. With the checks I have in mind, both examples stop at compile time: in the swapped table the first element has number 2 where 1 is expected, and in the shortened table the second element has number 3 where 2 is expected.

The weights have the same weakness in a quieter form. If one value is left out of `kRatingWeights`, the last element becomes 0.0f. `rating_weight(31)` is still within bounds and returns that zero, so the questionnaire, which multiplies the weight by the rating and adds it to a running sum, gets no contribution from that question. The estimate looks plausible and is wrong. All the weights are meant to be negative, so requiring every element to be below zero catches a forgotten value, and also one typed without its minus sign.

I could put the comparison into `question` and raise a `CONSTRAINT_ERROR` when the stored number differs. That would turn a silent mistake into a loud one, but only for a question that is actually asked, and it would spend run-time code on something that cannot change while the program runs. It would also present an error of the maintainer as a failure for the user. The tables are already `constexpr`, so the compiler can read them completely and is the better place for the question.

Another option is to build the tables so that the positions cannot go wrong, for example by deriving each number from its index and each `weight_index` from a count of the choice questions. That would take the numbers out of the rows, and then a row could no longer be read on its own or compared with its printed text. I prefer to keep the redundancy, because a check needs two independent statements to compare. The rows keep their shape, and small `constexpr` functions compare what they say.

The first rule is the order of the numbers. The second is that each text opens with its own number. The texts begin with the number, a point and blanks, so that the wording starts at the fifth character: "1. How" has two blanks. The function that checks this first refuses any text of four characters or fewer, which makes the later accesses safe, then reads the leading digits and compares the result with `number`. A row numbered 2 whose text began with "3. " would compile today and show the user a 3; afterwards it is rejected.

The third rule concerns the choice texts. A choice question needs all three, while the other kinds should have none. The condition compares whether a text is empty with whether the kind is `CHOICE`, so one expression covers both directions. The point to watch is a choice without wording, which has to be written as a single blank. A blank is not an empty `string_view`, so it passes, and an empty one counts as forgotten. I want that convention written above the table, since somebody might otherwise tidy the blank away and be puzzled by the error.

The fourth rule ties the questions to the weights. Going through the table, each choice question must carry the next index, starting at 1, and every other question must carry 0. At the end the counter must stand at `kRatingCount + 1`, so that each weight belongs to exactly one choice question. This also supports the remark in `rating_weight` that the other kinds end in a failure because of their index 0, which until now is an assumption about the table.

The amount prompts get a named width of 69 instead of a number that exists in this file only in a comment. The colons printed after them line up only if all three have the same width, and the catalogue's test already expects 69 for each. A prompt that is missing has size 0 and fails the same comparison, so it needs no case of its own.

I write the functions in the style C++17 allows, with plain loops over `std::array` and `std::string_view`, because the header already uses inline constants and string views. Each rule gets its own `static_assert` with its own message, because one combined condition would only say that something is wrong somewhere. `<cstddef>` comes in because the new constants and the index in the text check use `std::size_t`. Everything stays inside the unnamed namespace, so no other file gains or loses a name.

There are limits that the comments should admit. Two weights that have changed places are both negative, and no check can tell that they are swapped. The wording of a question can be wrong while its number is right. The continuation column of the long texts also remains a convention, as it concerns layout within a text and not the agreement between the tables. The comment at the top should therefore promise that an entry missing or out of step stops the build, and not that the contents are correct.

No run-time result changes, as the accessors keep their bodies and the tables keep their values. The existing tests for kinds, prompt widths and weights probably stay useful as they are, particularly the one that fixes weight 29 at -2.3, since a swap of weights is exactly what the compiler cannot see. A new unit test cannot easily cover a build that must fail. What I can check by hand is that each message appears when I break its rule once: exchange two rows, delete a weight, clear a choice text, shorten a prompt. The comments at `questions()` and in the two lookups also need correcting, because they describe the table order as an unchecked assumption.

@@ -3,11 +3,14 @@
  * access to them. A caller looks up a question by its printed number, shows its text, and for a
  * choice question passes its weight_index to rating_weight to get the factor for the rating. The
  * tables are tied together by position: entry n - 1 must be question n and entry k - 1 must be
- * weight k. The lookups check their argument, while the accessors for whole tables leave indexing
- * to the caller. Nothing changes at run time, so calls may come in any order.
+ * weight k. The static_asserts below the tables hold them to that, so an entry that is missing or
+ * out of step stops the build; whether a wording or a weight is the right one they cannot tell.
+ * The lookups check their argument, while the accessors for whole tables leave indexing to the
+ * caller. Nothing changes at run time, so calls may come in any order.
  */
 #include "estimator/questionnaire/catalogue.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/failure.h"
@@ -17,6 +20,9 @@
 
 using K = QuestionKind;
 
+// One row per question, in number order. The text repeats the number, and the choice questions
+// take the weights 1, 2, 3 and so on in the order of their rows. A choice question needs all three
+// choice texts: a choice without wording is written as one blank, an empty text counts as forgotten.
 // Long texts run on with blanks so that their continuation starts at column 85.
 constexpr std::array<Question, kQuestionCount> kQuestions = {{
     {1, K::AMOUNT, "1.  How much new code is to be produced (completely new modules)?", {}, 0},
@@ -102,7 +108,9 @@
      {"much", "some", "minimal"}, 31},
 }};
 
-// All three end at column 69.
+// All three end at this column; the padding is part of the texts.
+constexpr std::size_t kAmountPromptWidth = 69;
+
 constexpr std::array<std::string_view, 3> kAmountPrompts = {
     "   Maximum value , kilo-lines executable source(99% confidence level)",
     "   Expected value, kilo-lines executable source                      ",
@@ -116,11 +124,88 @@
     -1.147f, -0.742f, -0.718f, -0.693f, -0.693f, -0.568f, -2.3f,   -0.405f, -0.405f,
 };
 
+// The checks of the tables. They run in the compiler only; a std::array accepts too few entries
+// and fills up the rest with zeros and empty texts, so its size alone proves nothing.
+
+// Length of the number, its point and the blanks in front of the wording of a question.
+constexpr std::size_t kNumberWidth = 4;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Entry n - 1 is question n. A missing row shows up here too, at the latest as a number 0.
+constexpr bool numbers_run_in_order(const std::array<Question, kQuestionCount>& table) {
+  int expected = 1;
+  for (const Question& q : table) {
+    if (q.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The text opens with the question's own number, a point and blanks up to the wording.
+constexpr bool text_shows_number(const Question& q) {
+  if (q.text.size() <= kNumberWidth) return false;
+  std::size_t at = 0;
+  int shown = 0;
+  while (at < kNumberWidth && is_digit(q.text[at])) {
+    shown = shown * 10 + (q.text[at] - '0');
+    ++at;
+  }
+  if (shown != q.number || q.text[at] != '.') return false;
+  for (++at; at < kNumberWidth; ++at)
+    if (q.text[at] != ' ') return false;
+  return q.text[kNumberWidth] != ' ';
+}
+
+constexpr bool texts_show_numbers(const std::array<Question, kQuestionCount>& table) {
+  for (const Question& q : table)
+    if (!text_shows_number(q)) return false;
+  return true;
+}
+
+// Choice questions have three choice texts, the other kinds have none.
+constexpr bool choices_match_kinds(const std::array<Question, kQuestionCount>& table) {
+  for (const Question& q : table)
+    for (std::string_view choice : q.choices)
+      if (choice.empty() == (q.kind == K::CHOICE)) return false;
+  return true;
+}
+
+// The choice questions use up the weights one after the other, the other kinds carry 0.
+constexpr bool weight_indices_run_in_order(const std::array<Question, kQuestionCount>& table) {
+  int next = 1;
+  for (const Question& q : table) {
+    const int expected = q.kind == K::CHOICE ? next++ : 0;
+    if (q.weight_index != expected) return false;
+  }
+  return next == kRatingCount + 1;
+}
+
+constexpr bool prompts_have_width(const std::array<std::string_view, 3>& prompts) {
+  for (std::string_view prompt : prompts)
+    if (prompt.size() != kAmountPromptWidth) return false;
+  return true;
+}
+
+// A missing weight is left as 0 and so fails here as well.
+constexpr bool weights_are_negative(const std::array<float, kRatingCount>& weights) {
+  for (float weight : weights)
+    if (!(weight < 0.0f)) return false;
+  return true;
+}
+
+static_assert(numbers_run_in_order(kQuestions), "a question is missing or not at its number's place");
+static_assert(texts_show_numbers(kQuestions), "a question text does not open with its own number");
+static_assert(choices_match_kinds(kQuestions), "choice texts are missing, or given to a question without choices");
+static_assert(weight_indices_run_in_order(kQuestions), "the weight indices do not run through the choice questions");
+static_assert(prompts_have_width(kAmountPrompts), "an amount prompt is missing or not padded to the common width");
+static_assert(weights_are_negative(kRatingWeights), "a rating weight is missing or not negative");
+
 }  // namespace
 
 // Meant for walking through the catalogue; the index is one less than the question number, so
-// questions()[20] is question 21. An entry missing from the table would not stop compilation: the
-// last element would be left with number 0 and an empty text.
+// questions()[20] is question 21. The checks above make sure that every element is filled in, so
+// a walk need not look out for blank ones.
 const std::array<Question, kQuestionCount>& questions() { return kQuestions; }
 
 // Returns a reference into the static table, so callers may keep it, and the string views inside
@@ -132,9 +217,9 @@
   // refused.
   if (number < 1 || number > kQuestionCount)
     raise_failure(FailureKind::CONSTRAINT_ERROR, "question number " + std::to_string(number));
-  // This line relies on raise_failure leaving by an exception. It also relies on the table being
-  // in number order without gaps, because the number stored in the entry is not compared with the
-  // one asked for.
+  // This line relies on raise_failure leaving by an exception. The number stored in the entry need
+  // not be compared with the one asked for: numbers_run_in_order has settled at compile time that
+  // the table is in number order without gaps.
   return kQuestions[static_cast<std::size_t>(number - 1)];
 }
 
@@ -153,7 +238,8 @@
 // +1 of choice 3 it takes 2.3 away.
 float rating_weight(int k) {
   // Questions of the other kinds carry weight_index 0, so using one of them as a rating question
-  // ends here with a failure instead of reading outside the table.
+  // ends here with a failure instead of reading outside the table. The index of a choice question
+  // always passes; weight_indices_run_in_order holds the table to both.
   if (k < 1 || k > kRatingCount) raise_failure(FailureKind::CONSTRAINT_ERROR, "rating weight " + std::to_string(k));
   return kRatingWeights[static_cast<std::size_t>(k - 1)];
 }
